The example figures' panel drawings use absolute pixel coordinates, while the frames around them are placed separately. If a frame moves or a coordinate is mistyped, the program still builds and quietly draws across the panel boxes. The build should fail when a panel's given circles, protection circles or auxiliary line ends do not lie inside that panel's box. The title screen's appearance must stay as it is.

Each row of `PLACEMENTS` gives a case its caption position and its frame corner, and `figure_of` gives the same case its four panels in absolute screen pixels. Nothing ties the two together. `draw_example_frame` works out the panel boxes from the corner it is given, and `draw_panel` draws whatever coordinates it receives. If someone moves a frame without moving the panels, or mistypes one digit of a centre, the only sign is a wrong picture on the title screen. These drawings do not depend on any input, so the compiler can already decide whether they fit.

I therefore want a `static_assert` over all placements rather than a check at run time. A run-time check would need some way to react on the title screen, and it would repeat work whose answer never changes. Making the panel coordinates relative to the frame would also remove one way to go wrong, but it means rewriting every row of the drawings, and a mistyped offset would still go unnoticed. For the compile-time check, `figure_of` has to become `constexpr`; its `switch` only returns references to tables, so its body stays as it is.

The box arithmetic now stands only inside the last loop of `draw_example_frame`. If I copied it into the check, the two could drift apart, so I move it into `panel_box` and have the loop call it with the same expressions in the same order. With the frame that the tests draw at 2, 194 with panels of 75 by 75, box 0 is 4, 196 to 80, 272 and box 1 is 82, 196 to 158, 272, both before and after. The `draw_box` calls receive the same doubles, so the pixels do not move.

The last placement has its frame at 322, 316, and with panels of 75 its fourth box runs from 558, 318 to 634, 394. Suppose a circle of radius 10 in that panel is centred at 612, 379. It reaches from 602 to 622 across and from 369 to 389 down, so it is accepted. If 612 is mistyped as 625, the circle reaches 635. Today that builds and the circle crosses the right-hand box line at 634; with the check, the build stops. The comparisons are strict, so a circle that merely touches a box line is refused as well. Line ends are tested with radius 0, while the third centre and the tangency points are tested with `GUARD_RADIUS`. The given centres need no guard test of their own as long as the given circles are larger than their guards.

I leave the arc of the third circle out of the check. Only the part between `arc_start` and `arc_end` is drawn, so testing its full circle would be too strict, and an exact bound needs trigonometry that the standard library does not portably offer in constant expressions. The comment on the check says so. The assertion is itself the test for the tables, and no new run-time case is needed. The existing frame and figure tests in `tests/title_test.cpp` should pass unchanged, and the frame tests are the ones that would reveal a slip in `panel_box`.

@@ -78,7 +78,7 @@
 }};
 // clang-format on
 
-const ExampleFigure& figure_of(TangencyCase tangency_case) {
+constexpr const ExampleFigure& figure_of(TangencyCase tangency_case) {
     switch (tangency_case) {
         case TangencyCase::Opposite:
             return OPPOSITE;
@@ -106,6 +106,42 @@
     {TangencyCase::Between2, {323, 308}, {322, 316}},
 }};
 
+struct PanelBox {
+    double left, top, right, bottom;
+};
+
+// The box of panel k (0..3) in a frame with its top-left corner at (x, y).
+constexpr PanelBox panel_box(double x, double y, double w, double h, int k) {
+    return {x + 2 + k * (w + 3), y + 2, x + w + 3 + k * (w + 3), y + h + 3};
+}
+
+// Whether a circle lies inside the box without touching its lines.
+constexpr bool holds(const PanelBox& box, const PlanePoint& c, float radius) {
+    return c.x - radius > box.left && c.x + radius < box.right && c.y - radius > box.top &&
+           c.y + radius < box.bottom;
+}
+
+// Everything of a panel but the arc, whose extent depends on its angles.
+constexpr bool panel_fits(const PanelBox& box, const ExamplePanel& p) {
+    return holds(box, p.centre_1, p.radius_1) && holds(box, p.centre_2, p.radius_2) &&
+           holds(box, p.line_end_a, 0) && holds(box, p.line_end_b, 0) &&
+           holds(box, p.centre, GUARD_RADIUS) && holds(box, p.touch_1, GUARD_RADIUS) &&
+           holds(box, p.touch_2, GUARD_RADIUS);
+}
+
+constexpr bool figures_fit_frames() {
+    for (const FigurePlacement& f : PLACEMENTS) {
+        int k = 0;
+        for (const ExamplePanel& panel : figure_of(f.tangency_case)) {
+            if (!panel_fits(panel_box(f.frame.x, f.frame.y, PANEL_SIZE, PANEL_SIZE, k), panel))
+                return false;
+            ++k;
+        }
+    }
+    return true;
+}
+static_assert(figures_fit_frames(), "an example panel reaches outside its box");
+
 void draw_panel(Screen& screen, const ExamplePanel& p) {
     screen.draw_line(p.centre.x, p.centre.y, p.line_end_a.x, p.line_end_a.y, LIGHT_RED);
     screen.draw_line(p.centre.x, p.centre.y, p.line_end_b.x, p.line_end_b.y, LIGHT_RED);
@@ -129,8 +165,10 @@
         const double divider = x + k * (w + 3) + 1;
         screen.draw_line(divider, y + 2, divider, y + h + 3, YELLOW);
     }
-    for (int k = 0; k < 4; ++k)
-        screen.draw_box(x + 2 + k * (w + 3), y + 2, x + w + 3 + k * (w + 3), y + h + 3, LIGHT_RED);
+    for (int k = 0; k < 4; ++k) {
+        const PanelBox box = panel_box(x, y, w, h, k);
+        screen.draw_box(box.left, box.top, box.right, box.bottom, LIGHT_RED);
+    }
 }
 
 void draw_example_figure(Screen& screen, TangencyCase tangency_case) {
